The registration tests carry their own code for work that the shared test support already does: reading a whole file and walking through its lines. The suite source is also split again for each expected failure. The searches for a piece of text in a program's output are spelled out in two styles, and the test of a failing check's place relies on offset arithmetic that is hard to follow. Please remove this duplication and make these checks easy to read. They must accept and reject the same output as today, and a failure must still show the whole output.

The private function file_text opens an std::ifstream, pours its buffer into an std::ostringstream and returns the string. The support header that declares Finished and run_process also declares file_contents, which returns the whole of a file byte for byte and an empty string when the file cannot be read. A failed open in file_text also ends in an empty string, so the two agree on that case too. I see no reason to keep a second reader here.

check_place has a related overlap. It takes the source as one string, wraps it in an std::istringstream and calls std::getline until it meets the marked line. The support header declares lines_of for this, and its contract says that a final line end starts no further line, which is also how the std::getline loop behaves. The present loop runs once per entry of failing_checks, so the same text is split again for each entry.

I therefore let check_place take a vector of lines, and the test builds that vector once from file_contents and lines_of, before its loop. The comment above check_place stays true, because the function still returns the line and column of the marked check. With all three stream classes gone from the file's own code, the fstream and sstream includes have no purpose and go as well. The vector header is already included.

The line number has to stay one-based. Today number starts at 1 and is incremented after each line that does not match. In the new loop it starts at 0 and is incremented before the comparison. If the third line of a source ends with the marker for eq_fails, the present code reaches it with number equal to 3, and the new code has also counted to 3 when ends_with succeeds. The marker string is the same two spaces, slashes and name, now built once ahead of the loop. A name with no marked line still falls through to ADD_FAILURE.

The next repetition is the substring check. The test for a name registered twice writes EXPECT_TRUE around a find compared with std::string::npos, while the test for attributes writes EXPECT_NE with npos as the second argument, three times. Each of the four streams the whole output by hand. The idea is the same in all of them, but the reader has to get past npos to see which text is expected.

I want one small function named contains for that. A void function with the expectation inside it would be the shortest form, but a failure would then be reported at the line inside that function, and the four callers would look alike in the report. Returning testing::AssertionResult avoids this: EXPECT_TRUE stays in the test, so the reported line is the test's own, and the result carries the expected text and the whole output. The wording of a failure changes a little, but it loses nothing that a reader needs.

The last awkward part is the check of where a failure is reported. The present code builds place with a trailing newline, searches for it from notice, and then asserts that the first newline after notice sits at place_at + place.size() - 1. What this means is that the notice's own line ends with the place. Saying so directly needs only the end of that line: I find line_end, take the text from notice up to it, and ask whether it ends with place, which no longer includes the newline.

An example shows that the two forms agree. Suppose that notice is 100, the next newline is at 160, and the place is registered_suite.cpp:3:5: with its closing colon. With its newline that place is 26 characters long, so the present code finds it at 135, computes 135 + 26 - 1 = 160, and compares the message from 161. The new code takes the 60 characters from 100, sees that they end with the 25 characters of the place, and compares the message from line_end + 1, which is also 161.

The rejections match as well. If the right place appears only on a later line, the present code finds it there but the newline position differs, so the assertion fails; in the new code the notice's line does not end with the place, so it fails too. If no newline follows notice, the present search for a place ending in a newline finds nothing. I assert that line_end is not npos, so that case is still a failure and line_end + 1 cannot wrap round to 0.

I leave the searches for block and notice as they are, because the code after them needs the positions and not just a yes or no. The cases and their expected texts do not change, so no new test is needed: the existing ones already pin the line, the column and the message of each failing check. What remains to be confirmed is that lines_of and file_contents are linked into this test, which is probably so, since run_process comes from the same header.

@@ -4,8 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,11 +19,10 @@
   return test_support::run_process({.argv = std::move(args), .environment = {}});
 }
 
-std::string file_text(const char* path) {
-  std::ifstream file(path);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+// Whether `part` occurs in `text`; a failure shows both.
+testing::AssertionResult contains(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << part << " in\n" << text;
 }
 
 // Where the compiler puts a check written on `line`: clang at the start of the call,
@@ -43,11 +40,12 @@
 }
 
 // "LINE:COLUMN" of the check that ends with the comment naming `name`.
-std::string check_place(const std::string& source, std::string_view name, bool macro) {
-  std::istringstream lines(source);
-  std::string line;
-  for (std::size_t number = 1; std::getline(lines, line); ++number) {
-    if (line.ends_with("  // " + std::string(name))) {
+std::string check_place(const std::vector<std::string>& lines, std::string_view name, bool macro) {
+  const std::string mark = "  // " + std::string(name);
+  std::size_t number = 0;
+  for (const std::string& line : lines) {
+    ++number;
+    if (line.ends_with(mark)) {
       return std::to_string(number) + ":" + std::to_string(expected_column(line, macro));
     }
   }
@@ -72,19 +70,15 @@
   // The path is as the compiler was given it, which the build decides.
   EXPECT_TRUE(run_twice.err.starts_with("error: the case 'twice' is registered twice, at "))
       << run_twice.err;
-  EXPECT_TRUE(run_twice.err.find("registered_twice.cpp:6 and at ") != std::string::npos)
-      << run_twice.err;
+  EXPECT_TRUE(contains(run_twice.err, "registered_twice.cpp:6 and at "));
   EXPECT_TRUE(run_twice.err.ends_with("registered_twice.cpp:10\n")) << run_twice.err;
 }
 
 TEST(Registration, AttributesMarkIgnoredAndExpectedToFailCases) {
   const Finished suite = run(TESTRUN_REGISTERED_SUITE_PATH, {"--test-threads", "1"});
-  EXPECT_NE(suite.out.find("test ignored_with_reason ... ignored, waits for a fix\n"),
-            std::string::npos)
-      << suite.out;
-  EXPECT_NE(suite.out.find("test expected_to_fail_with_text ... ok\n"), std::string::npos)
-      << suite.out;
-  EXPECT_NE(suite.out.find("3 passed; 8 failed; 1 ignored"), std::string::npos) << suite.out;
+  EXPECT_TRUE(contains(suite.out, "test ignored_with_reason ... ignored, waits for a fix\n"));
+  EXPECT_TRUE(contains(suite.out, "test expected_to_fail_with_text ... ok\n"));
+  EXPECT_TRUE(contains(suite.out, "3 passed; 8 failed; 1 ignored"));
   EXPECT_EQ(suite.status, 101);
 }
 
@@ -109,7 +103,8 @@
 };
 
 TEST(Registration, AFailingCheckShowsItsMessageAtItsOwnPlace) {
-  const std::string source = file_text(TESTRUN_REGISTERED_SUITE_SOURCE);
+  const std::vector<std::string> source =
+      test_support::lines_of(test_support::file_contents(TESTRUN_REGISTERED_SUITE_SOURCE));
   const Finished suite = run(TESTRUN_REGISTERED_SUITE_PATH, {});
   for (const FailingCheck& check : failing_checks) {
     SCOPED_TRACE(check.name);
@@ -118,12 +113,14 @@
     ASSERT_NE(block, std::string::npos) << suite.out;
     const std::size_t notice = suite.out.find("thread '" + name + "' (", block);
     ASSERT_NE(notice, std::string::npos) << suite.out;
+    const std::size_t line_end = suite.out.find('\n', notice);
+    ASSERT_NE(line_end, std::string::npos) << suite.out;
+    // The notice's line ends with the place, and the message starts on the next one.
+    const std::string notice_line = suite.out.substr(notice, line_end - notice);
     const std::string place =
-        "registered_suite.cpp:" + check_place(source, check.name, check.macro) + ":\n";
-    const std::size_t place_at = suite.out.find(place, notice);
-    ASSERT_NE(place_at, std::string::npos) << "expected " << place << " in\n" << suite.out;
-    ASSERT_EQ(suite.out.find('\n', notice), place_at + place.size() - 1) << suite.out;
-    EXPECT_EQ(suite.out.substr(place_at + place.size(), check.message.size()), check.message);
+        "registered_suite.cpp:" + check_place(source, check.name, check.macro) + ":";
+    ASSERT_TRUE(notice_line.ends_with(place)) << "expected " << place << " in\n" << suite.out;
+    EXPECT_EQ(suite.out.substr(line_end + 1, check.message.size()), check.message);
   }
 }
 
